The recursive blur race keeps one more full copy of its 24 megapixel input than its work needs. CImg gets a private copy of the plane when the race is prepared, and each of its blurs then builds its result as a separate image from that copy. The extra plane takes time to fill and stays in memory while the other contenders run.

Please let CImg start from the input that the OpenCV contender already reads. Its filter, sigma, edge handling and result must stay the same, and so must the comparison with ko and its tolerance.

The constructor of `RecursiveBlur` makes `input` as a deep copy of the library's plane and then initialises `cimg` from `input.ptr<float>()` with only a width and a height. CImg copies the values it is given unless it is told to share them, so `cimg` is a second deep copy of the same floats. The CImg contender then calls `get_blur` on that member, which leaves it unchanged and returns a new image, and assigns this image to `deriche`.

The size makes this worth fixing. `size_24_megapixels` is 6000 by 4000, so one plane of floats is 96,000,000 bytes. Because `cimg` is a member of the job that all the lambdas share, it lives as long as the job does. While the contenders for ko, OpenCV and GEGL work, those 96 MB serve nobody. Even the CImg contender uses them only as the source of another copy.

That second buffer has no purpose of its own. `blur_by_boxes` already takes `job->input` as its source and writes to a separate output, and the CImg job can follow the same pattern. CImg's `blur` works in place, so all it needs is one writable plane that holds the input's values at the start, and that plane can be the result itself. I therefore copy `input` into the result and let CImg blur the result where it lies.

I put this into a small function, `blur_by_deriche`, with the same parameter order as `blur_by_boxes`: input, sigma, output. It calls `copyTo`, wraps the output's pixels in a `CImg<float>` whose last constructor argument is true, which makes it shared, and calls `blur` with the arguments that `get_blur` gets today: sigma, then true, then false. A shared image does not own its pixels, so its destructor frees nothing and the `cv::Mat` remains the only owner.

The smallest alternative is to keep the member and only make it shared over `input`. That saves the copy during preparation, but the result still arrives as a temporary image. Whether the assignment to `deriche` then moves or copies it depends on the CImg version. `check` would also still need its `const_cast` and its borrowed header. With a `cv::Mat` as the result, the timed work is plainly one allocation, one copy and one blur. I also considered calling CImg's filter per axis on transposed data, but then the race would measure an arrangement of mine instead of CImg's own blur, so I leave the filter alone.

For the full plane, the present lines fill 96 MB for `input` and another 96 MB for `cimg` before any blur runs, and the first CImg run allocates a third buffer of that size for its result. With the new lines, preparation fills `input` alone of those two, and the first CImg run allocates 96 MB for `deriche`. After the clean-up, the present lines still hold both source planes, while the new ones hold only `input`. The plane in `image` and the one inside `picture` are needed in both cases.

The pixel values should not move. If a pixel of `input` is 128.0f, today `get_blur` starts from 128.0f, read from `cimg`. Afterwards `blur` starts from 128.0f, read from the output that `copyTo` has just filled. The element type is `float` in both cases, the width and height are the same, and both `cv::Mat` and CImg store a single plane row by row. The shared header does depend on rows without gaps, and a matrix that `copyTo` allocates is continuous, so that holds for the result here.

The contender must still make its result anew in each round, because the recursive form of ko does so as well. The clean-up therefore calls `release` on the matrix, where it used to call `assign` without arguments on the CImg image. The next `copyTo` then finds an empty matrix and allocates again inside the timed work, just as `get_blur` allocates its result inside the timed work today. Releasing the result never touches `input`, so every round starts from the same values.

`check` becomes simpler too. Today it builds a matrix header over `deriche.data()`, takes the size from `boxes` and needs a `const_cast` to do so. Now `deriche` carries its own size and type, so `require_near_on_average` compares the real dimensions of the CImg result with those of ko's. The tolerance stays at 1.0. The comment on the constructor mentions `cimg` as one of the members made from `input`, so it has to change as well.

The existing check is the right one to pin this down: it runs after every contender has worked once, and it fails if the CImg result is empty, unblurred by a wide margin, or of another size. It is also worth running the row with its full number of rounds, because the buffer now comes from OpenCV's allocator instead of CImg's. I expect that to matter little for the CImg time, but the ratio is taken against the fastest peer, so this still has to be checked.

@@ -22,25 +22,35 @@
 constexpr int32_t recursive = 1;
 constexpr float truncation = 1.75f;
 
+// Blurs a plane of floats by CImg's recursive filter of Deriche. The output is created if it is empty.
+void blur_by_deriche(const cv::Mat &input, float sigma, cv::Mat &output) {
+    // The filter works in place, so the output starts as the input and no other plane is needed.
+    input.copyTo(output);
+    // The last argument makes CImg share the output's pixels, which have no gaps behind their rows, instead of copying
+    // them; the matrix stays their owner.
+    const auto width = static_cast<unsigned int>(output.cols);
+    const auto height = static_cast<unsigned int>(output.rows);
+    cimg_library::CImg<float> plane(output.ptr<float>(), width, height, 1, 1, true);
+    plane.blur(sigma, true, false);
+}
+
 // The results of a recursive blur and its peers, made anew each time.
 struct RecursiveBlur {
     static constexpr Size size = size_24_megapixels;
     static constexpr float sigma = 60.0f;
 
-    // Members are built in declaration order, so image precedes input, which picture and cimg are
-    // made from; input is a deep copy, so the peers read their own buffer and not the library's
-    // plane.
+    // Members are built in declaration order, so image precedes input, which picture is made from;
+    // input is a deep copy, so the peers read their own buffer and not the library's plane. OpenCV
+    // and CImg both start from input itself: at this size a further copy costs 96 MB.
     RecursiveBlur()
         : kernel(KoKernelGaussianNewTune(sigma, truncation, recursive)), image(photograph_plane(size)),
-          input(view_of(image.get()).clone()), picture(input, "Y float"), cimg(input.ptr<float>(), size.width, size.height) {}
+          input(view_of(image.get()).clone()), picture(input, "Y float") {}
 
     void check() const {
         const cv::Mat ours = view_of(result.get());
         // Each peer must stay within 1.0 of ko's result on average.
         require_near_on_average(ours, boxes, 1.0);
-        // The CImg result is wrapped in a Mat header over its own data, which the Mat does not
-        // own; const_cast is only there because that constructor takes a non-const pointer.
-        require_near_on_average(ours, cv::Mat(boxes.size(), CV_32FC1, const_cast<float *>(deriche.data())), 1.0);
+        require_near_on_average(ours, deriche, 1.0);
         require_near_on_average(ours, iir, 1.0);
     }
 
@@ -48,10 +58,9 @@
     RealImagePtr image;
     cv::Mat input;
     GeglPicture picture;
-    cimg_library::CImg<float> cimg;
     FreshImage result;
     cv::Mat boxes;
-    cimg_library::CImg<float> deriche;
+    cv::Mat deriche;
     cv::Mat iir;
 };
 
@@ -63,8 +72,9 @@
         [=] { job->result.drop(); }};
     const Contender boxes{"OpenCV, 3 boxes", [=] { blur_by_boxes(job->input, RecursiveBlur::sigma, job->boxes); },
                           [=] { job->boxes.release(); }};
-    const Contender deriche{"CImg, Deriche", [=] { job->deriche = job->cimg.get_blur(RecursiveBlur::sigma, true, false); },
-                            [=] { job->deriche.assign(); }};
+    // The release makes the next round allocate its result anew, as ko does.
+    const Contender deriche{"CImg, Deriche", [=] { blur_by_deriche(job->input, RecursiveBlur::sigma, job->deriche); },
+                            [=] { job->deriche.release(); }};
     const Contender iir{"GEGL, recursive",
                         [=] {
                             // The output is allocated before GEGL runs, so the graph writes into
